ConvertSource::Read handles its output one frame at a time. Stereo at the source's own rate is copied frame by frame, a long-held frame is written through a loop that subtracts the source rate for each copy, and the pitch step is recalculated for every source frame taken. This runs for all converted audio, so the repeated work should go: Read should handle whole runs of frames wherever it can. Samples, short counts and frames owed between calls must stay exactly as they are. It is acceptable that a pitch set while a read is running waits for the next read.

Read has two jobs in one loop. When the output is stereo and the target rate equals the source rate, it passes staged frames through unchanged. Otherwise it runs an accumulator that gains Step() for each source frame taken and pays the source rate for each output frame written. Both jobs currently go through the same per-frame path, which loads one staged frame into m_heldLeft and m_heldRight, moves m_next and m_available by one, and then decides what to do.

The cost comes from deciding things per frame that do not change per frame. Whether the output is stereo and whether the rates match are both settled before the loop begins, yet both are tested again for each frame. Step() does floating-point work, including a division by the pitch and a ceil on the source rate, and it runs for each frame taken even though its inputs normally hold still for the whole call. The mixer sound builds a ConvertSource for the device's rate and channel count, so this loop probably sits on the path of most playing sounds.

The pass-through case is the simplest to improve. The staged frames already have the target layout, so the next stretch is a plain copy of min(remaining, m_available) frames. std::copy_n does that, and m_next, m_available and remaining then move by the same count. The held frame need not be updated there, because only the accumulator path writes it out, and the pass-through condition cannot change in the middle of a call.

The accumulator path needs more care, because its exact arithmetic decides which frames are repeated or dropped. The present loop writes while m_accumulator is strictly greater than sourceRate, and subtracts sourceRate each time. For an accumulator above the rate, the number of passes is (accumulator - 1) / sourceRate in integer division, and otherwise it is 0. The minus one carries the strictness: an accumulator equal to a multiple of the rate must leave one full rate behind, not zero.

With that count known, the held frame can be written as one run, limited by remaining. If the output fills up first, only the frames actually written are paid for, so the rest stays in m_accumulator for the next call. That is what the present loop does when remaining reaches 0, and the drain before the main loop picks the debt up again.

The other half is taking source frames. When the step is smaller than the source rate, several frames can go by before an output frame is due, and the present code loads each of them into the held pair only to overwrite it. With the accumulator at or below the rate, the first frame that lifts it above the rate is number (sourceRate - accumulator) / step + 1. Read can jump straight to that frame, keep it as the held one and add the step for all the frames passed.

That formula needs two things. The accumulator must not be above the rate, or the unsigned subtraction wraps. This holds because the loop only continues while remaining is above 0, and a drain that leaves room in the output has always brought the accumulator down to the rate or below. The step must also not be 0. Step() takes the maximum with a ceil of the positive source rate over kMaxFramesPerOutput, so the result is at least 1, and I want the comment there to say that Read divides by it.

The jump also has to stop at the end of the staged block. If fewer frames are staged than the formula asks for, Read takes what is there, holds the last of them and adds the matching steps. The accumulator is then still not above the rate, the drain writes nothing, and the loop goes round to refill. If the source has run dry, the short count is returned with the same accumulator and held frame as the frame-by-frame code leaves.

Take a 22050 source, a 44100 target and pitch 1, and ask a fresh converter for four frames from a source that starts a, b, c. The step is 44100. Today a brings the accumulator to 44100 and is written once, leaving 22050; b brings 66150 and is written twice, leaving 22050; c brings 66150 but only one slot remains, so it is written once and 44100 stays. The output is a, b, b, c with one more c owed. The division gives counts of 1, 2 and 2, the last limited to 1 by remaining, so the output is the same and 44100 stays again.

Now take a 44100 source, a 22050 target and pitch 1, where the step is 22050. Today the first two frames raise the accumulator to 22050 and 44100 and write nothing, because 44100 is not strictly greater than 44100. The third frame raises it to 66150, is written once and leaves 22050, and from then on every second frame is written. The jump gives 44100 / 22050 + 1, which is 3, for the first output, then 22050 / 22050 + 1, which is 2, for each later one. The same source frames are chosen, without visiting the ones in between.

Overflow does not get closer. A jump adds at most the gap up to the source rate plus one step, so the accumulator ends no higher than the source rate plus one step, the same bound as before. kMaxStep is 1 << 30 and rates are limited to 1000000, so that fits comfortably in 32 bits. A non-positive pitch is where runs help most: at a source rate of 44100 one frame brings 1073741824, which pays for 24347 copies in one go.

Calculating the step once per Read has one side effect. SetPitch writes a plain float, so a pitch set from another thread while Read is running could today take effect partway through the call, and it will now wait for the next call. Whether the mixer already serialises the two still has to be checked, but a change that lands on a call boundary is at least as predictable. Recalculating at each jump would keep the old timing, but when upsampling each jump takes a single frame, so the repeated work would remain.

I considered interpolating between frames while rewriting this, since repeating and dropping frames is crude. That would change every converted sample, and the class promises repetition and dropping, so it is a separate decision. I also keep the two counting rules as small free functions next to kMaxStep. The worked example about the strict comparison belongs with the one that counts due frames, because that is where a careless simplification would break it.

Tests should pin the equivalence, not the speed. The useful checks compare one large Read with many Reads of odd sizes over the same data, when upsampling, when downsampling and in the pass-through case, with enough frames to cross a staging refill. A run cut off by a small destination should continue with the held frame in the next call. A pitch of 0 should repeat one frame across a large buffer, and a source that ends in the middle of a jump should give the short count.

@@ -1,8 +1,9 @@
 /*
  * Conversion happens in two stages. Fill reads up to kStagingFrames source frames and turns them
- * into 16-bit target-channel frames. Read then takes those frames one at a time and writes each as
- * often as the accumulator allows. The accumulator gains Step() per frame taken and pays the
- * source rate per frame written.
+ * into 16-bit target-channel frames. Read then works in runs: it takes staged frames up to the
+ * next one that is due and writes that one as often as the accumulator allows. The accumulator
+ * gains Step() per frame taken and pays the source rate per frame written. Stereo at the source's
+ * rate needs no accumulator and is copied in blocks.
  */
 #include "sources/convert_source.h"
 
@@ -16,6 +17,34 @@
 
 // Keeps the accumulator far from overflow; a tiny or non-positive pitch then holds each frame for a long time.
 constexpr double kMaxStep = 1 << 30;
+
+// Output frames that the accumulator pays for. One is due only while the accumulator is strictly
+// greater than the source rate. Take a 22050 source, target 44100 and pitch 1: the first frame
+// brings 44100 and is written once, leaving 22050. Each later frame brings 66150 and is written
+// twice, ending at 22050 again.
+std::uint32_t FramesDue(std::uint32_t accumulator, std::uint32_t sourceRate)
+{
+    return accumulator > sourceRate ? (accumulator - 1) / sourceRate : 0;
+}
+
+// Source frames to take until an output frame is due, the frame that makes it due included. The
+// accumulator must be drained, that is, not above the source rate.
+std::uint32_t FramesUntilDue(std::uint32_t accumulator, std::uint32_t step, std::uint32_t sourceRate)
+{
+    return (sourceRate - accumulator) / step + 1;
+}
+
+// Writes one frame count times and returns the end of what was written.
+std::int16_t* WriteRun(std::int16_t* out, int count, std::int16_t left, std::int16_t right, bool stereo)
+{
+    if (!stereo)
+        return std::fill_n(out, count, left);
+    for (int i = 0; i < count; ++i) {
+        *out++ = left;
+        *out++ = right;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +117,8 @@
         step = std::trunc(static_cast<double>(m_targetRate) / m_pitch + 0.5);
     if (!(step < kMaxStep))
         step = kMaxStep;
-    // Enough that an output frame is due after at most kMaxFramesPerOutput source frames.
+    // Enough that an output frame is due after at most kMaxFramesPerOutput source frames. The rate
+    // is positive, so this is at least 1 and Read can divide by the step.
     const double least = std::ceil(static_cast<double>(m_sourceRate) / kMaxFramesPerOutput);
     return static_cast<std::uint32_t>(std::max(step, least));
 }
@@ -99,28 +129,43 @@
         return 0;
     auto* out = static_cast<std::int16_t*>(destination);
     const bool stereo = m_targetChannels == 2;
-    const bool sameRate = m_targetRate == m_sourceRate;
+    const bool passThrough = stereo && m_targetRate == m_sourceRate;
+    // One step serves the whole call; a pitch set meanwhile counts from the next call.
+    const std::uint32_t step = Step();
     const auto sourceRate = static_cast<std::uint32_t>(m_sourceRate);
     int remaining = frames;
-    auto writeHeld = [&] {
-        *out++ = m_heldLeft;
-        if (stereo)
-            *out++ = m_heldRight;
-        --remaining;
+    // Copies as many staged frames as there are and as the output still has room for.
+    auto copyStaged = [&] {
+        const int count = std::min(remaining, m_available);
+        out = std::copy_n(m_staging.data() + m_next * m_targetChannels, count * m_targetChannels, out);
+        m_next += count;
+        m_available -= count;
+        remaining -= count;
     };
+    // Takes staged frames up to the one that makes an output frame due, or all of them if none
+    // does, and holds the last one taken.
+    auto takeStaged = [&] {
+        const std::uint32_t count = std::min(
+            FramesUntilDue(m_accumulator, step, sourceRate), static_cast<std::uint32_t>(m_available));
+        m_accumulator += count * step;
+        m_next += static_cast<int>(count);
+        m_available -= static_cast<int>(count);
+        const std::int16_t* last = m_staging.data() + (m_next - 1) * m_targetChannels;
+        m_heldLeft = last[0];
+        m_heldRight = stereo ? last[1] : last[0];
+    };
+    // Writes the held frame as often as it is due. What the output has no room for stays owed.
     auto drainAccumulator = [&] {
-        // The test is strictly greater than. Take a 22050 source, target 44100 and pitch 1: the
-        // first frame brings 44100 and writes once, leaving 22050. Each later frame brings 66150
-        // and writes twice, ending at 22050 again.
-        while (m_accumulator > sourceRate && remaining > 0) {
-            m_accumulator -= sourceRate;
-            writeHeld();
-        }
+        const std::uint32_t count
+            = std::min(FramesDue(m_accumulator, sourceRate), static_cast<std::uint32_t>(remaining));
+        m_accumulator -= count * sourceRate;
+        out = WriteRun(out, static_cast<int>(count), m_heldLeft, m_heldRight, stereo);
+        remaining -= static_cast<int>(count);
     };
 
     // Frames still owed from the previous call's held frame are written before a new frame is
     // taken.
-    if (!stereo || !sameRate)
+    if (!passThrough)
         drainAccumulator();
     while (remaining > 0) {
         if (m_available == 0) {
@@ -130,17 +175,12 @@
             if (m_available == 0)
                 return frames - remaining;
         }
-        const std::int16_t* staged = m_staging.data() + m_next * m_targetChannels;
-        m_heldLeft = staged[0];
-        m_heldRight = stereo ? staged[1] : staged[0];
-        ++m_next;
-        --m_available;
-        // Stereo at the source's rate copies each frame once and skips Step, so pitch has no
-        // effect there.
-        if (stereo && sameRate) {
-            writeHeld();
+        // Stereo at the source's rate copies each frame once and leaves the step unused, so pitch
+        // has no effect there.
+        if (passThrough) {
+            copyStaged();
         } else {
-            m_accumulator += Step();
+            takeStaged();
             drainAccumulator();
         }
     }
